The byte range tests plan every row with a limit of four parts, so a planner that ignored the limit it is given and always used four would pass. The rows that merge ranges are also too kind. They list ranges in ascending order, and no later range ends before an earlier one, so a range nested inside another is never tried. Please cover other limits, on both sides of the boundary, as well as nested ranges, and check that the order in which a client lists its ranges does not change the plan. All current cases must stay.

The table test calls PlanByteRanges(c.header, c.size, 4) for each row, so the third argument is a constant. The rows do reach both sides of that constant: Scattered(4, 200) gives four parts and Scattered(5, 200) gives Kind::Whole. However, nothing shows that the number comes from the argument. A planner with a hard-coded four would satisfy these rows, although the declaration promises that maxParts decides.

The merging rows have a similar blind spot. In "bytes=0-9,50-59" the second range ends later than the first, in "bytes=0-,0-,0-,5-" all the ranges run to the last byte, and Scattered(1300, 1) climbs steadily. A merge that simply copies the end of the next range into the current part, instead of keeping the larger end, gets all of these right. With "bytes=0-99,10-19" such a merge would answer {0, 19} and lose eighty bytes, while the correct part is {0, 99}.

Order is tested only lightly. The rows "bytes=500-599, ,0-99" and "bytes=-10,0-9" list the higher range first, but their two ranges stay apart. No row has to merge ranges that arrive out of order, so a planner that merges neighbours as listed and sorts afterwards would pass. The declaration says that merging happens whatever order the client listed the ranges in, so this is a promise worth pinning down.

For the limit, I give Case a last member, limit, with a default of 4. Existing rows then keep their text and their meaning, and a row names a limit only when it is the point of the row. Writing a 4 into every row would touch the whole table and hide the few rows where the number matters. A separate test for limits would repeat the loop and its comparisons for no gain.

The limit rows sit on both sides of the boundary. Scattered(5, 200) of 1000 bytes is the whole file at limit 4 today, and the same header with limit 5 must give five one-byte parts, from {0, 0} to {800, 800}. In the other direction, Scattered(4, 200) with limit 3 and "bytes=0-9,500-509" with limit 1 must both give Kind::Whole with no parts. Together these rows rule out a fixed number and an off-by-one comparison.

Two more rows fix what is counted. Scattered(1300, 1) with limit 1 must still be the single part {0, 999}, because counting happens after merging. Scattered(5, 200) against 600 bytes has ranges at 600 and 800 that start at or past the end, since the last byte is 599. They are dropped, so three parts remain and limit 3 accepts them. A planner that counted the ranges as listed would wrongly fall back to the whole file in both cases.

For order, I prefer to go through all permutations of one small set rather than pick a few shuffled headers by hand, because any hand-picked order might happen to suit a faulty merge. The set is 0-9, 2000-, 300-599, 310-319, 50-59 and 500-699, which makes 720 headers for 1000 bytes. It combines a small gap, a nested range, an overlap and a range past the end. The expected parts are {0, 59} and {300, 699} every time. The 40-byte gap is already known to merge from the row "bytes=0-9,50-59". The 240 bytes between the two parts are more than the 199 that keep the scattered ranges apart, so I do not depend on the exact merging threshold. Each order is planned with limit 2, which must accept it, and with limit 1, which must give the whole file.

Some details follow from this. std::next_permutation needs the algorithm header, and it visits every order only if it starts from the sorted one, so the strings have to be listed in lexicographic order; "50-59" comes before "500-699" because the hyphen sorts before the digit. I use ASSERT_EQ in that loop, since a broken merge could otherwise print hundreds of failures. Each header ends with a comma, which the Scattered rows already show to be accepted.

The trace in the table loop has to name the limit as well, because three pairs of rows now share the same header and size and would be indistinguishable in a failure message. Two comments also need care. The one at the top says that each row uses four parts, and the one above the table says that five scattered ranges do not pass; both are true only for the default limit from now on. The planner itself needs no change, as the new expectations follow from its declaration and from rows that already hold.

@@ -1,11 +1,14 @@
 /*
  * Checks how a range header and a file size become a plan: parts to send, an unsatisfiable
- * request, or the whole file. A single table holds the cases, and each row is planned with a limit
- * of four parts and compared by kind and by exact parts.
+ * request, or the whole file. A table holds the cases, and each row is planned with a limit of four
+ * parts, unless it names another, and compared by kind and by exact parts. A second test lists the
+ * same ranges in every order and expects the same plan.
  */
 #include "apps/hotboot/byte_range_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Hotboot::ByteRangePlan;
 using Hotboot::PlanByteRanges;
@@ -28,11 +31,12 @@
         std::uint64_t size;
         Kind kind;
         Parts parts;
+        std::size_t limit = 4;
     };
     // Both ends are inclusive, so 1000 bytes end at 999 and "-100" means 900 to 999. Ranges 0-9
     // and 50-59 merge across their 40-byte gap, while 0-99 and 500-599 stay apart. The limit
     // counts parts after merging: 1300 adjacent ranges pass as one part, but five scattered ones
-    // do not.
+    // pass only where a row raises the limit to five.
     const Case cases[] = {
         {"bytes=0-99", 1000, Kind::Partial, {{0, 99}}},
         {"bytes=900-", 1000, Kind::Partial, {{900, 999}}},
@@ -56,8 +60,18 @@
         {"bytes=-10,0-9", 1000, Kind::Partial, {{0, 9}, {990, 999}}},
         {Scattered(4, 200), 1000, Kind::Partial, {{0, 0}, {200, 200}, {400, 400}, {600, 600}}},
         {Scattered(1300, 1), 1000, Kind::Partial, {{0, 999}}},
+        // A range nested in an earlier one does not shorten it.
+        {"bytes=0-99,10-19", 1000, Kind::Partial, {{0, 99}}},
+        {"bytes=0-599,10-19,500-699", 1000, Kind::Partial, {{0, 699}}},
+        // Exactly as many parts as the limit pass; merged and dropped ranges do not count.
+        {Scattered(5, 200), 1000, Kind::Partial,
+         {{0, 0}, {200, 200}, {400, 400}, {600, 600}, {800, 800}}, 5},
+        {Scattered(5, 200), 600, Kind::Partial, {{0, 0}, {200, 200}, {400, 400}}, 3},
+        {Scattered(1300, 1), 1000, Kind::Partial, {{0, 999}}, 1},
         // More parts than allowed, an unknown unit or a header that does not parse: the whole file.
         {Scattered(5, 200), 1000, Kind::Whole, {}},
+        {Scattered(4, 200), 1000, Kind::Whole, {}, 3},
+        {"bytes=0-9,500-509", 1000, Kind::Whole, {}, 1},
         {"items=0-9", 1000, Kind::Whole, {}},
         {"bytes=9-0", 1000, Kind::Whole, {}},
         {"bytes=0-9,x", 1000, Kind::Whole, {}},
@@ -69,11 +83,28 @@
     };
     for (const auto& c : cases) {
         // The header is cut because the row with 1300 ranges would flood the trace.
-        SCOPED_TRACE(c.header.substr(0, 60) + " of " + std::to_string(c.size));
-        auto plan = PlanByteRanges(c.header, c.size, 4);
+        SCOPED_TRACE(c.header.substr(0, 60) + " of " + std::to_string(c.size) + ", limit " + std::to_string(c.limit));
+        auto plan = PlanByteRanges(c.header, c.size, c.limit);
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.parts, c.parts);
     }
 }
 
+TEST(ByteRangePlan, PlansTheSameInEveryOrder) {
+    // A small gap, a nested range, an overlap and a range past the end. The strings are sorted,
+    // because next_permutation visits every order only when it starts from the first one.
+    std::vector<std::string> ranges = {"0-9", "2000-", "300-599", "310-319", "50-59", "500-699"};
+    const Parts expected = {{0, 59}, {300, 699}};
+    do {
+        std::string header = "bytes=";
+        for (const auto& range : ranges) header += range + ",";
+        SCOPED_TRACE(header);
+        // Asserted, not expected, so that a broken merge does not report all 720 orders.
+        auto plan = PlanByteRanges(header, 1000, 2);
+        ASSERT_EQ(plan.kind, Kind::Partial);
+        ASSERT_EQ(plan.parts, expected);
+        ASSERT_EQ(PlanByteRanges(header, 1000, 1).kind, Kind::Whole);
+    } while (std::next_permutation(ranges.begin(), ranges.end()));
+}
+
 }  // namespace
